The setup menu spells out what its items are in several separate places: the button list, the check for known item ids, the supervisor-only rule and the choice of window to open. Adding or changing an item means keeping these in step by hand, and an id that is missed in the last place silently opens the client options window.

Please restructure the menu so that each item is described once, and its button, access rule, main menu option and window follow from that. Button order, texts, rights, events sent and windows opened must stay as they are today.

The setup menu has eight items, and the knowledge about each one is scattered. The constructor lists text ids, button ids and enabled styles. `selectItem` then starts with a switch whose only job is to recognise the same eight ids, continues with a condition that names the two supervisor items, treats `ItemLanguage` as a special case, and ends with a second switch that picks the window. Most items are therefore named three times, and the two supervisor items four times.

Nothing in the language ties these places together. If I add a ninth button and forget the first switch, `selectItem` returns false for it and opens nothing. If I remember the first switch but forget the second, the result is worse. That switch handles the client item under `default`, so the new button opens the client options window, and the compiler accepts it.

The supervisor rule has the same weakness. The constructor greys out "Default Settings" and "Setup Date/Time" through `supervisorOnly`, while `selectItem` repeats the rule as a comparison against `ItemDefaultSettings` and `ItemDateTime`. The two places agree today, so there is no wrong result to repair. What I want is for them to be unable to disagree.

The need, then, is one description per item from which the rest follows. I put a constant table, `kSetupItems`, next to the other constants. Each row holds the text id, the button id, who may choose the item, the option number sent to the main menu, the screen function that opens the window, and whether that window gets the main menu as its controller. The order of the rows is the order of the buttons.

For the window, I considered a function or lambda per item, but the seven show functions used here all take a single `OMReactive*` and return nothing. A pointer to a `MoxUiScreen` member function therefore fits all of them and keeps each row to plain data. The only difference between the calls is the argument, which is null for about, restore defaults and the quick-test keys, and the main menu for date/time, company, locations and clients. The `Receiver` field records that difference.

I also considered keeping the switches and merely giving the client item its own `case`. That would cure the misleading `default`, but it would leave the ids repeated and the access rule stated twice. Since the duplication is the cause, a table is the better answer, and it also shortens `selectItem` considerably.

Language does not need its own branch any more. Today it sends `EvMoxUiSetupMenuOption` with `kLanguageOption` and returns, because the main menu shows that window itself. In the table its row carries `kLanguageOption` and a null show function. `selectItem` sends the row's option in every case and returns early when there is no window to open.

The order of the steps in `selectItem` has to survive. An unknown id must be rejected before anything else, so that it still returns false even on a page that is no longer active. Then come the `active_` check, the fresh supervisor check and the check for a missing screen, and only then the event. The controller for the window is still looked up after the event has been sent, as it is now.

The supervisor check keeps its short circuit. The current user is read again only for an item whose row says `Access::Supervisor`, because the access field is tested before `currentUserIsSupervisor()` is called. The other six items still cause no extra read of the user. The comment explaining why the rights are checked again stays true, and so does the one saying that an item leaves the keys on, since I do not touch `active_` here.

Take `ItemDefaultSettings`, whose value is 13, chosen by a user who is not a supervisor. Under the present lines the first switch accepts 13, the condition on the two ids matches, and the function returns true without sending an event or opening a window. Under the new lines `findItem(13)` returns the second row, its access is `Access::Supervisor`, and the function returns true at the same point. For a supervisor with a screen, both forms send option 0 and then call `showRestoreDefaultsWindow` with null.

Take `ItemLanguage` next, whose value is 3. Today its branch sends option 5 and returns true, and with the table the row supplies the same 5, after which the null show function ends the call with true. An id that belongs to no item, such as 7, reaches `default` in the first switch today and gives false. With the table, `findItem(7)` returns null and the result is again false.

In the constructor, the description passed to `createMenu` becomes a local array filled from the table, with the `kEnd` entry placed after the last item. A local array is enough, because the menu keeps its own copy, as the comment there already says. `kItems` is now computed from the table with `std::size`, so the count cannot fall behind the rows, and this is why `<iterator>` is needed. An item is enabled when the user is a supervisor or the row is open to everyone, which gives the same styles as before.

One thing to watch is lifetime, because a show call replaces this window's page. The row that `selectItem` works from lives in the constant table and not in the window, and the controller argument is evaluated before the call begins. After the call the function only returns true, so nothing of the window is used once its page has been replaced.

Tests should pin the behaviour per item rather than the table itself. For a supervisor and for an ordinary user, they should check the order of the eight buttons and which of them are enabled. For each item they should then check the option number the main menu receives, the window that opens and the controller it gets. Two further cases are worth having: a user who loses supervisor rights after the page is built gets neither an event nor a window from the two restricted items, and an unknown id is not taken as a menu item.

@@ -1,4 +1,6 @@
 #include "screens/VelmorUiSetupMenuWindow.h"
+
+#include <iterator>
 
 #include "core/MoxControllerRegistry.h"
 #include "core/MoxEvents.h"
@@ -20,7 +22,47 @@
 // The main menu's set-up state, and its language window.
 constexpr int kSetupState = 0;
 constexpr int kLanguageOption = 5;
-constexpr int kItems = 8;
+
+// Who may choose an item, and the controller its window gets.
+enum class Access { Everyone, Supervisor };
+enum class Receiver { Nobody, MainMenu };
+
+// One menu item: its button, who may choose it, the option the main menu is
+// told and the window the item then opens (null: the main menu shows it).
+struct SetupItem {
+    int textId;
+    uint16_t id;
+    Access access;
+    int option;
+    void (MoxUiScreen::*show)(OMReactive*);
+    Receiver receiver;
+};
+
+// The menu from top to bottom; all that is known of an item stands here.
+constexpr SetupItem kSetupItems[] = {
+    {txt::About, W::ItemAbout, Access::Everyone, kSetupState, &MoxUiScreen::showVelmorAboutScreen, Receiver::Nobody},
+    {txt::DefaultSettings, W::ItemDefaultSettings, Access::Supervisor, kSetupState,
+     &MoxUiScreen::showRestoreDefaultsWindow, Receiver::Nobody},
+    {txt::Language, W::ItemLanguage, Access::Everyone, kLanguageOption, nullptr, Receiver::Nobody},
+    {txt::SetupDateTime, W::ItemDateTime, Access::Supervisor, kSetupState,
+     &MoxUiScreen::showVelmorSetDateTimeWindow, Receiver::MainMenu},
+    {txt::QuickTestKeys, W::ItemQuickTestKeys, Access::Everyone, kSetupState,
+     &MoxUiScreen::showVelmorQuickTestConfigWindow, Receiver::Nobody},
+    {txt::Company, W::ItemCompany, Access::Everyone, kSetupState,
+     &MoxUiScreen::showVelmorCompanyWindow, Receiver::MainMenu},
+    {txt::Location353, W::ItemLocation, Access::Everyone, kSetupState,
+     &MoxUiScreen::showVelmorLocationOptionsWindow, Receiver::MainMenu},
+    {txt::Client352, W::ItemClient, Access::Everyone, kSetupState,
+     &MoxUiScreen::showVelmorClientOptionsWindow, Receiver::MainMenu},
+};
+constexpr int kItems = static_cast<int>(std::size(kSetupItems));
+
+// The item with that button id, or null.
+const SetupItem* findItem(int id) {
+    for (const SetupItem& item : kSetupItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,16 +70,13 @@
     setTabTextId(kTabText);
     setSoftKeyLabels(kSoftKeyLabels[0], kSoftKeyLabels[1], kSoftKeyLabels[2], kSoftKeyLabels[3], kSoftKeyLabels[4]);
     supervisor_ = currentUserIsSupervisor();
-    const uint16_t supervisorOnly = supervisor_ ? kOn : kOff;
-    const PegMenuDescription menu[kItems + 1] = {{txt::About, ItemAbout, kOn, nullptr},
-                                                 {txt::DefaultSettings, ItemDefaultSettings, supervisorOnly, nullptr},
-                                                 {txt::Language, ItemLanguage, kOn, nullptr},
-                                                 {txt::SetupDateTime, ItemDateTime, supervisorOnly, nullptr},
-                                                 {txt::QuickTestKeys, ItemQuickTestKeys, kOn, nullptr},
-                                                 {txt::Company, ItemCompany, kOn, nullptr},
-                                                 {txt::Location353, ItemLocation, kOn, nullptr},
-                                                 {txt::Client352, ItemClient, kOn, nullptr},
-                                                 {kEnd, 0, 0, nullptr}};
+    PegMenuDescription menu[kItems + 1];
+    for (int i = 0; i < kItems; ++i) {
+        const SetupItem& item = kSetupItems[i];
+        const bool allowed = supervisor_ || item.access == Access::Everyone;
+        menu[i] = {item.textId, item.id, allowed ? kOn : kOff, nullptr};
+    }
+    menu[kItems] = {kEnd, 0, 0, nullptr};
     // At the window's corner, exactly as large as its buttons (the menu
     // keeps its own copy of the description).
     createMenu(menu, 0, 1, 0, 0);
@@ -63,56 +102,20 @@
 }
 
 bool VelmorUiSetupMenuWindow::selectItem(int item) {
-    switch (item) {
-        case ItemAbout:
-        case ItemDefaultSettings:
-        case ItemLanguage:
-        case ItemDateTime:
-        case ItemQuickTestKeys:
-        case ItemCompany:
-        case ItemLocation:
-        case ItemClient:
-            break;
-        default:
-            return false;
-    }
+    const SetupItem* entry = findItem(item);
+    if (entry == nullptr) return false;
     if (!active_) return true;
     // The supervisor's items are checked again now: the page may be older
     // than the user's rights, and the windows they open do not check.
-    if ((item == ItemDefaultSettings || item == ItemDateTime) && !currentUserIsSupervisor()) return true;
+    if (entry->access == Access::Supervisor && !currentUserIsSupervisor()) return true;
     MoxUiScreen* screen = getScreen();
     if (screen == nullptr) return true;
     // An item leaves the keys on: only the soft keys close the page's keys.
-    if (item == ItemLanguage) {
-        // The main menu shows the language window and replaces this page.
-        MoxControllerRegistry::send(MoxControllerId::VelmorMainMenu, new EvMoxUiSetupMenuOption(kLanguageOption));
-        return true;
-    }
-    MoxControllerRegistry::send(MoxControllerId::VelmorMainMenu, new EvMoxUiSetupMenuOption(kSetupState));
+    MoxControllerRegistry::send(MoxControllerId::VelmorMainMenu, new EvMoxUiSetupMenuOption(entry->option));
+    // The main menu shows the language window and replaces this page.
+    if (entry->show == nullptr) return true;
     // Each show replaces this window's page: nothing of it is used afterwards.
-    switch (item) {
-        case ItemAbout:
-            screen->showVelmorAboutScreen(nullptr);
-            break;
-        case ItemDefaultSettings:
-            screen->showRestoreDefaultsWindow(nullptr);
-            break;
-        case ItemDateTime:
-            screen->showVelmorSetDateTimeWindow(mainMenu());
-            break;
-        case ItemQuickTestKeys:
-            screen->showVelmorQuickTestConfigWindow(nullptr);
-            break;
-        case ItemCompany:
-            screen->showVelmorCompanyWindow(mainMenu());
-            break;
-        case ItemLocation:
-            screen->showVelmorLocationOptionsWindow(mainMenu());
-            break;
-        default:
-            screen->showVelmorClientOptionsWindow(mainMenu());
-            break;
-    }
+    (screen->*entry->show)(entry->receiver == Receiver::MainMenu ? mainMenu() : nullptr);
     return true;
 }
 
